The "rescore" step stores a language-model cost in each candidate's score, but no base function can reorder candidates by that cost. GetTransliteration answers with the first item, so a cheaper later candidate is never chosen. Graphs should be able to name a base function "sort_by_cost" that puts the cheapest candidate first and keeps the order of candidates with equal costs.

CreateBaseFunction recognises a handful of exact names and hands any other name to DefaultPerItemFunction. RescoreFunction writes each item's cost into its score, and a smaller cost is better, but it emits the items in the order they arrive. Since GetTransliteration answers with the first item's text, rescoring alone cannot change which transliteration a caller gets. A pipeline has no name it can put after "rescore" to make the costs count.

I add the step as a base function because ordering then stays a choice of the graph. Sorting where the pipeline result is turned into candidates looks shorter, but it would impose one meaning of score on every pipeline. TopKOrInput is also expected to keep the pipeline's order: items a with score 0 and b with score -1.5 come back as a, then b, and an ascending sort there would swap them. The new class derives from Function rather than MultiItemFunction, because ApplyOnItem sees a single item and a sort needs the whole list. It lives in an unnamed namespace, since CreateBaseFunction is the only code that has to construct it.

Take a message with "namaste" at 7.5 and "namasthe" at 4.25, and top_k set to 2. Today the name "sort_by_cost" reaches DefaultPerItemFunction, which gives "namaste.sort_by_cost" and "namasthe.sort_by_cost" with their scores back at the default. With the new function the result is "namasthe" at 4.25, then "namaste" at 7.5. If both cost 4.25, "namaste" stays first, because std::stable_sort keeps the incoming order of equal scores.

Apply sorts pointers to the input's items and then copies each whole item into the output, so the text, score and any other field of the item survive. An empty message gives an empty message. An unset score reads as 0, so such an item lands ahead of any positive cost; that is reasonable only when the step follows one that scores its items, and the class comment says so. The function returns every item and does not cut the list to top_k, because limiting the count is a separate concern. It needs no files, so the default Load is enough.

The built-in graph pipes cache_then_translit into rescore and does not name the new step, so its results stay as they are until a graph opts in. The comment in the header that lists the base functions should gain the new name separately. A test should create "sort_by_cost" through PipelineComponent and apply it to items with costs out of order, to a pair with equal costs and to an empty message. It should also check that a differently cased name such as "Sort_by_cost" still gets the default function.

@@ -9,6 +9,7 @@
  */
 #include "nlp/plenk/translit/api/composite_model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -48,6 +49,32 @@
 }
 
 }  // namespace composite_model_internal
+
+namespace {
+
+// The "sort_by_cost" base function: the input's items ordered by ascending score, for use after a
+// step such as "rescore" whose scores are costs (smaller is better). Items with equal scores keep
+// their order. An item whose score was never set counts as 0 and so comes before positive costs.
+class SortByCostFunction : public Function {
+ public:
+  using Function::Function;
+
+  // Every item is returned whole; the output is not cut to `top_k`.
+  absl::StatusOr<IOMessage> Apply(const IOMessage& input) const override {
+    std::vector<const IOMessage_Item*> items;
+    items.reserve(input.items_size());
+    for (const IOMessage_Item& item : input.items()) items.push_back(&item);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const IOMessage_Item* a, const IOMessage_Item* b) {
+                       return a->score() < b->score();
+                     });
+    IOMessage out;
+    for (const IOMessage_Item* item : items) *out.add_items() = *item;
+    return out;
+  }
+};
+
+}  // namespace
 
 CompositeModel::CompositeModel(const FunctionInitParams& params, absl::string_view exec_root)
     : params_(params), exec_root_(exec_root) {}
@@ -108,6 +135,7 @@
   if (name == "translit") return std::make_unique<TranslitFunction>(params, METHOD_UNSPECIFIED);
   if (name == "rescore") return std::make_unique<RescoreFunction>(params);
   if (name == "string_replace") return std::make_unique<StringReplaceFunction>(params);
+  if (name == "sort_by_cost") return std::make_unique<SortByCostFunction>(params);
   return std::make_unique<DefaultPerItemFunction>(params, name);
 }
 
